When a campaign data file holds a bad scenario name, the bundle test often reports just the name, and a missing capital list entry never says which capital uses it. One early failed check also hides the unrelated checks behind it, and an empty mission or capital list passes unnoticed. Make a failure say which entry holds the bad name and where in that entry, and let missions, capitals and scenarios fail independently of the continent count. Also check that every continent has its capital, locations and missions, and that each attack in the played campaign hands its own mission to the scenario manager.

The test that follows the campaign's names does three jobs in one body. It walks the missions, then the capitals, then the scenarios, and it opens with `ASSERT_GE(world->GetNumContinents(), 3)`. An `ASSERT` ends the test body, so a world with two continents says nothing about its missions, its songs or its phases. These checks do not depend on there being three continents.

The messages are the second problem. For the beginning and final scenarios the message is the mission's id without the name that failed. For the entries of `m_scenarios` it is the opposite, because only the name is printed. Someone who sees a bare name then has to search the data for every place that uses it.

Take a mission with the id "Harbour" whose `m_scenarios` list holds the misspelled name "DefendX". Today the failure text is "DefendX" alone. If the same misspelling stands in `m_finalScenario`, the text is "Harbour" alone. With the new lines the two texts are "Harbour, scenarios: no scenario 'DefendX'" and "Harbour, final scenario: no scenario 'DefendX'", so both the owner and the field are in the report.

Capitals need more care. The obvious owner to print is the capital's own id, but a capital is a fixed child of its continent, so its id is probably the same on every continent. I therefore print the continent's id, which I get from `m_world->GetCapital(index)->GetContinent()`. A continent has one capital, so this identifies it completely. The check on `m_requiredDamage` has no message at all today, and it gets the same id.

The repeated pattern of a loop, a lookup and a message belongs in the fixture, beside `ResolvesScenario`. One helper checks a single name, a second applies it to a list, and a third does the same for phases. I could instead extend each message where it stands, but that leaves the same loop written three times for scenario names, and the next list somebody adds could easily have a poor message again. The helpers use `EXPECT` and not `ASSERT`, so one bad name does not hide the next one.

I keep the name `EveryNameInTheCampaignResolves` for the missions and capitals, since a test filter may select it. The scenario loop becomes a test of its own, with its lookup of the world properties repeated, because it compares `m_locations` with the number of continents. The continent count moves to a new test about continents, where a failure concerns only that subject.

Empty data is a quieter weakness. Both the mission loop and the capital loop pass when they run zero times. With zero missions the present lines skip the first loop and report nothing about it. The new lines stop at `ASSERT_GT(world->GetNumMissions(), 0)`. The capitals get the same guard before their loop. I do not demand that each list of names has entries, because a mission may well run on its beginning and final scenarios alone.

The continent test can expect quite a lot without guessing at the data. `StaticInit` is documented to return false when a continent has no locations or no missions, and the world manager owns one capital per continent. So a started world must have as many capitals as continents, each capital must point back to the continent at the same index, and both `GetNumNonCapitals()` and `m_missions` must be non-empty. These checks pin down the links that the other tests rely on when they go from a capital to its continent.

In the scenario loop, a child of the wrong class currently ends the test through `ASSERT_NE(nullptr, scenario)`, without even its id. If the second of ten children is a plain container, the other eight are never looked at. The new lines report that child's id with `ADD_FAILURE()` and go on to the next child. The test still fails, so the check is no weaker. The comparison of `m_locations` with the continent count also gains the scenario's id, which matters most when a continent is added and many scenarios fail together.

The phases were walked by a nested loop over a braced pair of containers, and the message did not say which of the two a phase came from. Two calls of the phase helper make the same lookups through `GetPhaseProps` and add either "phases" or "special phases" to the text.

The played campaign has a gap as well. After `InitMission()` it checks only that some scenario is current. If the scenario manager received the wrong mission, or kept the previous one, that check would still pass. I take the mission from the city before `InitMission()` and compare it with `m_scenarios->GetMission()` afterwards. For a capital the expected value is null, which is how the scenario manager represents a capital's session. The same comparison therefore covers both kinds of city, including a mission left over from the attack before a capital.

For a mission city I also check that its mission is one of its continent's `m_missions`, which are documented as the missions that may occur there. I leave out a check that the mission's threat range fits the current threat level. How the selector applies that range, and what it does when nothing fits, still has to be checked in the world manager, and a test should not rest on my guess about it.

The loop can run for up to 100 attacks, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` at the start of each turn adds the attack's number, counted from 1, to every failure in that turn, including the assertion that the city exists. The target comparison also prints the continent. For example, if a capital asks for 5000 after one that asked for 5000, `EXPECT_GT` fails today with the two numbers alone, and now the attack number and the continent come with them.

After the loop I add that `previousTarget` is above 0. It starts at 0 and changes only when a capital is attacked, so without this check a campaign that reached prestige through mission cities alone would never have compared a target. I stop short of requiring that the number of capitals attacked equals the number of capitals, because that depends on exactly how `IsPrestigeAvailable` decides, which still has to be checked. The opening comment says that two tests look for gaps, so it has to follow the new division, and the new search and the list of missions need `<algorithm>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the campaign's data files by loading them as a game would and following their names.
  * SetUp mounts the data folder, loads the base properties and starts the fixture's world manager
- * from them, which also provides the scenario manager the tests ask. Two tests walk through
- * missions, capitals, scenarios and threat levels looking for gaps. The last one plays the
- * campaign by winning attack after attack until prestige is available.
+ * from them, which also provides the scenario manager the tests ask. Four tests walk through
+ * continents, missions, capitals, scenarios and threat levels looking for gaps. The last one
+ * plays the campaign by winning attack after attack until prestige is available, and follows
+ * each attack's mission into the scenario manager.
  */
 #include "WorldTestSupport.h"
 
@@ -16,10 +17,12 @@
 
 #include "core/math/Random.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,37 +90,82 @@
         return FindChildOfClass<ScenarioProperties>(m_scenarios->GetScenarioProperties(), name) != nullptr;
     }
 
+    /// Checks that `name` is a scenario of the bundle. A failure tells which entry holds the name
+    /// and in which part of the entry it stands.
+    void ExpectScenario(GameProperty const& owner, char const* part, Vantle::AsciiString const& name) const
+    {
+        EXPECT_TRUE(ResolvesScenario(name))
+            << owner.GetID()._GetPtr() << ", " << part << ": no scenario '" << name._GetPtr() << "'";
+    }
+
+    /// The same for every name in a list.
+    void ExpectScenarios(GameProperty const& owner, char const* part, GamePropertyContainer* names) const
+    {
+        for (Vantle::AsciiString const& name : StringEntries(names))
+        {
+            ExpectScenario(owner, part, name);
+        }
+    }
+
+    /// Checks that the scenario manager finds every entry of `phases` by its id.
+    void ExpectPhases(GameProperty const& owner, char const* part, GamePropertyContainer* phases) const
+    {
+        for (int index = 0; index < phases->GetSize(); ++index)
+        {
+            Vantle::AsciiString const& name = phases->GetChild(index)->GetID();
+            EXPECT_NE(nullptr, m_scenarios->GetPhaseProps(name))
+                << owner.GetID()._GetPtr() << ", " << part << ": no phase '" << name._GetPtr() << "'";
+        }
+    }
+
     _GamePropertyPtr<GamePropertyContainer> m_base;
     ScenarioManager* m_scenarios = nullptr;
 };
 
-TEST_F(BundleCampaignTest, EveryNameInTheCampaignResolves)
+TEST_F(BundleCampaignTest, EveryContinentHasItsCapitalLocationsAndMissions)
 {
     WorldProperties* world = m_world->GetWorldProperties();
     ASSERT_GE(world->GetNumContinents(), 3);
+    // The world manager makes one capital for each continent, in the same order.
+    ASSERT_EQ(world->GetNumContinents(), m_world->GetNumCapitals());
+    for (int index = 0; index < world->GetNumContinents(); ++index)
+    {
+        ContinentProperties* continent = world->GetContinent(index);
+        ASSERT_NE(nullptr, continent) << "continent " << index;
+        EXPECT_EQ(continent, m_world->GetCapital(index)->GetContinent()) << continent->GetID()._GetPtr();
+        EXPECT_EQ(continent->m_capital.Get(), m_world->GetCapitalProps(index)) << continent->GetID()._GetPtr();
+        EXPECT_GT(continent->GetNumNonCapitals(), 0) << continent->GetID()._GetPtr();
+        EXPECT_FALSE(continent->m_missions.empty()) << continent->GetID()._GetPtr();
+    }
+}
+
+TEST_F(BundleCampaignTest, EveryNameInTheCampaignResolves)
+{
+    WorldProperties* world = m_world->GetWorldProperties();
+    // An empty list would let its loop pass without checking anything.
+    ASSERT_GT(world->GetNumMissions(), 0);
     for (int index = 0; index < world->GetNumMissions(); ++index)
     {
         MissionProperties* mission = world->GetMission(index);
-        EXPECT_TRUE(ResolvesScenario(mission->m_beginningScenario)) << mission->GetID()._GetPtr();
-        EXPECT_TRUE(ResolvesScenario(mission->m_finalScenario)) << mission->GetID()._GetPtr();
-        for (Vantle::AsciiString const& name : StringEntries(mission->m_scenarios.Get()))
-        {
-            EXPECT_TRUE(ResolvesScenario(name)) << name._GetPtr();
-        }
-    }
+        ExpectScenario(*mission, "beginning scenario", mission->m_beginningScenario);
+        ExpectScenario(*mission, "final scenario", mission->m_finalScenario);
+        ExpectScenarios(*mission, "scenarios", mission->m_scenarios.Get());
+    }
+    ASSERT_GT(m_world->GetNumCapitals(), 0);
     for (int index = 0; index < m_world->GetNumCapitals(); ++index)
     {
         CapitalProperties* capital = m_world->GetCapitalProps(index);
-        EXPECT_GT(capital->m_requiredDamage, 0ull);
-        for (Vantle::AsciiString const& name : StringEntries(capital->m_allowedScenarios.Get()))
-        {
-            EXPECT_TRUE(ResolvesScenario(name)) << name._GetPtr();
-        }
-        for (Vantle::AsciiString const& name : StringEntries(capital->m_allowedScenariosLeaderboards.Get()))
-        {
-            EXPECT_TRUE(ResolvesScenario(name)) << name._GetPtr();
-        }
-    }
+        // A failure names the continent, which tells the capitals apart.
+        ContinentProperties* continent = m_world->GetCapital(index)->GetContinent();
+        EXPECT_GT(capital->m_requiredDamage, 0ull) << continent->GetID()._GetPtr();
+        ExpectScenarios(*continent, "capital's scenarios", capital->m_allowedScenarios.Get());
+        ExpectScenarios(*continent, "capital's leaderboard scenarios", capital->m_allowedScenariosLeaderboards.Get());
+    }
+}
+
+TEST_F(BundleCampaignTest, EveryScenarioHasItsLocationsSongAndPhases)
+{
+    WorldProperties* world = m_world->GetWorldProperties();
     GamePropertyContainer* scenarios = m_scenarios->GetScenarioProperties();
     ASSERT_GT(scenarios->GetSize(), 0);
     std::set<std::string> const songs = Songs();
@@ -127,24 +175,24 @@
     {
         // Looking the child up again by its own id also checks its class: a child of another kind
         // comes back as null.
-        ScenarioProperties* scenario = FindChildOfClass<ScenarioProperties>(scenarios, scenarios->GetChild(index)->GetID());
-        ASSERT_NE(nullptr, scenario);
+        Vantle::AsciiString const& id = scenarios->GetChild(index)->GetID();
+        ScenarioProperties* scenario = FindChildOfClass<ScenarioProperties>(scenarios, id);
+        if (scenario == nullptr)
+        {
+            // The failure is kept and the loop goes on, so the scenarios after it are still checked.
+            ADD_FAILURE() << id._GetPtr() << " is not a scenario";
+            continue;
+        }
         // Every scenario needs one location entry per continent, so adding a continent means
         // extending all the scenarios.
-        EXPECT_EQ(world->GetNumContinents(), scenario->m_locations->GetSize());
+        EXPECT_EQ(world->GetNumContinents(), scenario->m_locations->GetSize()) << id._GetPtr();
         // A scenario's song is one the bundle has, or none.
         EXPECT_TRUE(scenario->m_music.IsEmpty() || songs.count(scenario->m_music._GetPtr()) != 0)
             << scenario->GetID()._GetPtr() << " " << scenario->m_music._GetPtr();
         // Ordinary and special phases are both named by id and looked up in the same set of phase
         // properties.
-        for (GamePropertyContainer* phases : {scenario->m_phases.Get(), scenario->m_specialPhases.Get()})
-        {
-            for (int phase = 0; phase < phases->GetSize(); ++phase)
-            {
-                EXPECT_NE(nullptr, m_scenarios->GetPhaseProps(phases->GetChild(phase)->GetID()))
-                    << scenario->GetID()._GetPtr() << " " << phases->GetChild(phase)->GetID()._GetPtr();
-            }
-        }
+        ExpectPhases(*scenario, "phases", scenario->m_phases.Get());
+        ExpectPhases(*scenario, "special phases", scenario->m_specialPhases.Get());
     }
 }
 
@@ -180,26 +228,45 @@
     const int kMostAttacks = 100;
     while (!m_world->IsPrestigeAvailable() && attacks < kMostAttacks)
     {
+        // Every failure of this turn tells which attack it belongs to, counted from 1.
+        SCOPED_TRACE("attack " + std::to_string(attacks + 1));
         // The city is asked for anew on each turn, because a registered win can move the campaign
         // on.
         WorldManager::CityBase* city = m_world->GetCurrentCity();
         ASSERT_NE(nullptr, city);
+        ContinentProperties* continent = city->GetContinent();
+        ASSERT_NE(nullptr, continent);
+        // Stays null for a capital, which is attacked without a mission.
+        MissionProperties* mission = nullptr;
         if (city->IsCapital())
         {
             u64 const target = static_cast<WorldManager::CityCapital*>(city)->GetRequiredDamageMoney();
             // Each capital must ask for strictly more than the one before. The first is compared
             // with 0.
-            EXPECT_GT(target, previousTarget);
+            EXPECT_GT(target, previousTarget) << continent->GetID()._GetPtr();
             previousTarget = target;
+        }
+        else
+        {
+            mission = static_cast<WorldManager::CityNonCapital*>(city)->GetMission();
+            ASSERT_NE(nullptr, mission);
+            // A mission city plays one of the missions that may occur on its continent.
+            std::vector<MissionProperties*> const& missions = continent->m_missions;
+            EXPECT_TRUE(std::find(missions.begin(), missions.end(), mission) != missions.end())
+                << mission->GetID()._GetPtr() << " on " << continent->GetID()._GetPtr();
         }
         // The mission is set up before its scenario is looked at, and the result is registered
         // only after that.
         m_world->InitMission();
+        // The scenario manager plans for this city's mission, not for one left from before.
+        EXPECT_EQ(mission, m_scenarios->GetMission());
         EXPECT_NE(nullptr, m_scenarios->GetCurrentScenarioProperties());
         m_world->RegisterAttack(1000, Scoring::RESULT_WON);
         ++attacks;
     }
     EXPECT_TRUE(m_world->IsPrestigeAvailable());
+    // Still 0 if no capital was attacked, and then no target was compared either.
+    EXPECT_GT(previousTarget, 0ull);
     m_world->DoPrestige();
     EXPECT_EQ(1, m_world->GetProgress().GetPrestigeLevel());
     // Prestige starts the campaign again at the first capital.
